Many amateur stations know their place as a Maidenhead grid locator, not as decimal degrees. Today conf.ini takes only LATITUDE and LONGITUDE, so such a station has to convert its locator by hand, and a slip there sends a wrong place with every frame.

Let LOCATOR give the place, with six or eight characters and letters in either case, when LATITUDE and LONGITUDE are both unset. The station's place is then the centre of that square, sent in degrees as before. A malformed LOCATOR gets a message quoting it. Wherever LATITUDE or LONGITUDE is set, results and messages stay as they are.

StationFromSettings takes the station's place from exactly two keys. It loops over LATITUDE and LONGITUDE, and if either one is unset it returns a message that the key is not set. A conf.ini that says where the station is in any other way is refused, even when the information in it is good enough to send.

The other notation that matters here is the Maidenhead grid locator, because radio amateurs commonly know their own by heart. Converting one to degrees by hand means working in steps of twenty degrees, two degrees and five minutes for the longitude, and half of each for the latitude. A slip in that arithmetic still gives a number within the limits, so the range check passes it and the wrong place goes out with every frame.

I want a separate LOCATOR key and not a looser reading of LATITUDE. The two coordinates have a strict contract: ParseNumber has to consume the whole text, and the result has to lie within 90 or 180 degrees. A locator is one value that gives both coordinates, so putting it into either of those keys would be odd, and it would turn values that are refused today into accepted ones.

Next comes precedence. If LATITUDE or LONGITUDE has a value, the degrees decide and LOCATOR is not looked at. That keeps every configuration that works today working identically, even if it happens to contain a LOCATOR line that has been ignored so far. It also means that a file with LATITUDE and LOCATOR but no LONGITUDE still gets the message that LONGITUDE is not set. I prefer that to quietly discarding a latitude somebody wrote down.

The parsing itself is a repeated subdivision. I start at the corner -90/-180 with a cell 180 degrees high and 360 wide. Each pair of characters divides the cell by 18, 10, 24 and 10 in turn, with the longitude character first in the pair. The pairs alternate between letters and digits, so a small table with the first character and the count describes the whole format, and one index function handles both alphabets.

The result should be the centre of the last cell, not its south-west corner. The corner is what the subdivision leaves behind, but it would put every station at the edge of its square and double the largest possible error. With six characters the cell is 2.5 minutes of latitude high, so the centre is at most 1.25 minutes off in latitude, which is a little over two kilometres. Eight characters make that ten times finer.

I accept six or eight characters and refuse other lengths. Four characters name a cell one degree high and two degrees wide, which is too coarse to pass as a station's place. A message is more useful there than a point that may be fifty kilometres or more away. Letters count in either case, since both "JN49LR" and "JN49lr" are common spellings.

Take CALLSIGN set, no degrees and LOCATOR=JN49lr. The present loop finds no LATITUDE and returns "LATITUDE is not set: the station's place is sent with every frame". With the new code the first pair gives longitude 0 and latitude 40, the second moves to 8 and 49, and the third adds 55 and 42.5 minutes. Half a cell on top gives 49.7291667 and 8.9583333, so Degrees stores "49.7291667N" and "8.9583333E".

For a bad value, take LOCATOR=JS49lr. Today it yields the same LATITUDE message, which says nothing about the locator. In the new code S has index 18 in an alphabet of 18 letters, so it is out of range and the message begins with LOCATOR="JS49lr" is no grid locator. LOCATOR=JN49 fails on its length and gets the same wording. When neither the degrees nor a locator are set, the message stays the LATITUDE one, so its text does not change.

The 0/0 check after the conversion needs a thought, because its message blames LATITUDE and LONGITUDE. A locator cannot trigger it. The finest cell next to the equator and the zero meridian is JJ00aa00, whose centre lies about 0.002 degrees north and 0.004 degrees east, and that survives the seven decimals. So the check can stay where it is, and I state the reason in its comment so nobody has to work it out again.

To fit this in, the place moves out of StationFromSettings into its own function. The unset-or-empty lookup is a lambda inside StationFromSettings now, so it becomes a file-local function that both can use, and the lambda just forwards to it. The loop over an array of two with its `i == 0` choice of word turns into one function for a coordinate, called first for the latitude and then for the longitude. That keeps the order of complaints and builds the same message texts.

What is sent keeps its form. SubmissionBody writes locator=longLat followed by the two coordinates, and the place is still stored in degrees, so that field must not change. Its name now looks confusingly like the new setting, so the comment there should say that the two are independent. The forwarder builds its bodies from the Station, so it needs nothing new.

The callers of StationFromSettings keep the same signature and the same convention of an empty string for success. The station dialog also checks a candidate through this function. If its candidate carries LOCATOR over from an existing file, clearing both coordinate fields would probably be accepted from now on, which is consistent with the new rule. Whether the dialog should offer the key itself is a separate question that still has to be checked.

Tests should pin the JN49lr example with both sent texts, the same result for JN49LR, and an eight-character locator whose result lies inside the six-character square. A southern and western locator should come out with S and W. Refusals should cover a length of four, a letter past R in the first pair, a letter past X in the third and a letter where a digit belongs. Precedence needs two cases: both degrees set together with a LOCATOR, where the degrees are sent, and only LATITUDE set, where the LONGITUDE message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns conf.ini settings into a checked Station and builds the form body of one submission from
  * it. StationFromSettings reads each key through a lookup that treats an empty value as unset, and
- * it stops at the first bad value with a message naming it. Latitude and longitude are stored
+ * it stops at the first bad value with a message naming it. The place is LATITUDE and LONGITUDE, or
+ * the centre of LOCATOR's square when both are unset. Latitude and longitude are stored
  * already in their sent text, so SubmissionBody only joins the fields. SubmissionBody URL-escapes
  * the text fields with libcurl, writes the frame as hex and gets the timestamp from IsoTimeMs.
  */
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "decode/frame_bytes.h"
 #include "net/http_client.h"
@@ -47,6 +50,47 @@
   return text + (value < 0 ? negative : positive);
 }
 
+// A point in degrees, north and east positive.
+struct Place {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The index of `c` among the `count` characters from `first` on, letters in either case; -1 when
+// it is none of them.
+int LocatorIndex(char c, char first, int count) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const int index = c - first;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The centre of the square that a Maidenhead locator of six or eight characters names; none for
+// any other text. "JN49lr" gives 49.7291667 north, 8.9583333 east.
+std::optional<Place> LocatorCentre(std::string_view text) {
+  // Four characters name a square a degree high, too coarse for a station's place.
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  // Each pair of characters divides the square before it: "A" to "R", "0" to "9", "A" to "X" and
+  // "0" to "9".
+  const struct {
+    char first;
+    int count;
+  } pairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+  Place corner{-90, -180};
+  double height = 180;
+  double width = 360;
+  for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    // The longitude's character comes first in a pair.
+    const int east = LocatorIndex(text[2 * i], pairs[i].first, pairs[i].count);
+    const int north = LocatorIndex(text[2 * i + 1], pairs[i].first, pairs[i].count);
+    if (east < 0 || north < 0) return std::nullopt;
+    width /= pairs[i].count;
+    height /= pairs[i].count;
+    corner.longitude += east * width;
+    corner.latitude += north * height;
+  }
+  return Place{corner.latitude + height / 2, corner.longitude + width / 2};
+}
+
 bool CallsignCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-';
 }
@@ -59,13 +103,50 @@
   return escaped ? std::string(escaped.get()) : std::string();
 }
 
+// The value of `key`; null when the key is missing or its value is empty.
+const std::string* SettingValue(const Settings& settings, std::string_view key) {
+  const auto found = settings.values.find(key);
+  return found == settings.values.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Reads one coordinate of the place; the complaint naming `key` when `text` is unset (null) or no
+// number of degrees within the limit, else empty.
+std::string ParseCoordinate(const char* key, const std::string* text, const char* name, int limit, double& degrees) {
+  if (text == nullptr) return std::string(key) + " is not set: the station's place is sent with every frame";
+  // Comparing fabs with the limit lets both ends in: 90 and -90 pass, 90.5 gives "is no latitude
+  // from -90 to 90 degrees".
+  if (!ParseNumber(*text, degrees) || std::fabs(degrees) > limit) {
+    return QuotedSetting(key, *text) + " is no " + name + " from -" + std::to_string(limit) + " to " +
+           std::to_string(limit) + " degrees";
+  }
+  return {};
+}
+
+// The station's place from LATITUDE and LONGITUDE, or from LOCATOR when both are unset; the
+// complaint when there is none to be used, else empty.
+std::string PlaceFromSettings(const Settings& settings, Place& place) {
+  const std::string* latitude = SettingValue(settings, "LATITUDE");
+  const std::string* longitude = SettingValue(settings, "LONGITUDE");
+  const std::string* locator = SettingValue(settings, "LOCATOR");
+  // One coordinate alone is still a mistake to report, not a reason to take the locator.
+  if (latitude == nullptr && longitude == nullptr && locator != nullptr) {
+    const std::optional<Place> centre = LocatorCentre(*locator);
+    if (!centre) {
+      return QuotedSetting("LOCATOR", *locator) + " is no grid locator of six or eight characters, such as \"JN49lr\"";
+    }
+    place = *centre;
+    return {};
+  }
+  if (std::string wrong = ParseCoordinate("LATITUDE", latitude, "latitude", 90, place.latitude); !wrong.empty()) {
+    return wrong;
+  }
+  return ParseCoordinate("LONGITUDE", longitude, "longitude", 180, place.longitude);
+}
+
 }  // namespace
 
 std::string StationFromSettings(const Settings& settings, Station& station, const std::string& settings_folder) {
-  const auto value = [&](std::string_view key) -> const std::string* {
-    const auto found = settings.values.find(key);
-    return found == settings.values.end() || found->second.empty() ? nullptr : &found->second;
-  };
+  const auto value = [&](std::string_view key) { return SettingValue(settings, key); };
   // Reset first so nothing from an earlier call stays; on a failure the fields set before it
   // remain, which is why the caller must not use the station then.
   station = Station{};
@@ -80,27 +161,12 @@
   }
   station.callsign = *callsign;
 
-  double degrees[2] = {0, 0};
-  const struct {
-    const char* key;
-    double limit;
-  } places[] = {{"LATITUDE", 90}, {"LONGITUDE", 180}};
-  for (int i = 0; i < 2; ++i) {
-    const std::string* text = value(places[i].key);
-    if (text == nullptr) {
-      return std::string(places[i].key) + " is not set: the station's place is sent with every frame";
-    }
-    // Comparing fabs with the limit lets both ends in: 90 and -90 pass, 90.5 gives "is no latitude
-    // from -90 to 90 degrees".
-    if (!ParseNumber(*text, degrees[i]) || std::fabs(degrees[i]) > places[i].limit) {
-      return QuotedSetting(places[i].key, *text) + " is no " + (i == 0 ? "latitude" : "longitude") + " from -" +
-             std::to_string(static_cast<int>(places[i].limit)) + " to " +
-             std::to_string(static_cast<int>(places[i].limit)) + " degrees";
-    }
-  }
-  station.latitude = Degrees(degrees[0], 'N', 'S');
-  station.longitude = Degrees(degrees[1], 'E', 'W');
-  // As sent: a place that rounds to 0/0 is none either.
+  Place place;
+  if (std::string wrong = PlaceFromSettings(settings, place); !wrong.empty()) return wrong;
+  station.latitude = Degrees(place.latitude, 'N', 'S');
+  station.longitude = Degrees(place.longitude, 'E', 'W');
+  // As sent: a place that rounds to 0/0 is none either. Only LATITUDE and LONGITUDE can give it:
+  // the centre of a locator's square lies off the equator and the zero meridian.
   if (station.latitude.starts_with("0") && station.longitude.starts_with("0") && station.latitude.size() == 2 &&
       station.longitude.size() == 2) {
     // Two characters starting with "0" can only be "0N"/"0S" and "0E"/"0W", so LATITUDE=0.00000004
@@ -160,7 +226,8 @@
 std::string SubmissionBody(const Station& station, std::span<const std::uint8_t> frame, std::int64_t unix_ms,
                            std::string_view version) {
   // The NORAD number, the hex frame and the fixed locator are digits and letters, so they go
-  // unescaped.
+  // unescaped. The locator field is not the LOCATOR setting: the place is sent in degrees, whichever
+  // setting gave it.
   std::string body = "noradID=" + std::to_string(station.norad_id);
   body += "&source=" + Escaped(station.callsign);
   body += "&timestamp=" + Escaped(IsoTimeMs(unix_ms));
